The journal tests check only one way for a full disk to cut an entry short: an existing journal, with the cut inside the second piece. A wrong undo would go unnoticed if the disk filled up elsewhere, and could damage the run's trace.

Please cover these cases too: no room at all, a cut inside the first piece, a cut exactly between the pieces, a journal that the cut entry itself creates, and a journal reached through the user's own link. Also check that an entry which exactly fills the remaining room is kept. Only the tests should change.

EntryCutShortIsTakenBack imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls AppendToFile once, and then restores both the limit and the signal action. It expects the call to return false and the journal to hold its old content. The idea is sound, but all of that setup is written inline around a single append, so the test exercises one cut position only.

With the present values, the journal starts as "ancienne\r\n", which is 10 bytes. The entry has a piece of 60 'x' and a piece of 500 'y'. Under a limit of 100 there is room for 90 more bytes, so the first piece fits whole and the second stops after 30 bytes. An undo that works there could still be wrong at another position. For example, code that advances through the pieces after a short write could mishandle a stop exactly at a piece boundary, and this test would not reveal it.

The interesting positions follow directly from those sizes. A limit of 10 leaves no room, so not even one byte of the entry can be written. A limit of 40 stops after 30 of the 60 'x'. A limit of 70 takes the first piece whole and none of the second. The limit of 100 is the case that exists today. At all four sizes the expected outcome is the same, namely false and "ancienne\r\n", so a loop over the sizes says this more clearly than four copies of the test. Each check prints the size, so that a failure identifies the cut that caused it.

To run the append under several limits, I move the setup into a fixture method, AppendUpTo, which takes the size, the path and the pieces and returns what AppendToFile returned. It keeps the same system calls in the same order as the inline version. A scope object that restores the limit in its destructor would also work. However, it would let a test hold the limit across other statements, and nothing here needs more than one append at a time.

Keeping the limit that short matters. RLIMIT_FSIZE applies to the whole process, not just to the journal, so if the test output is redirected to a file, a failure message could itself be cut off. The present test avoids this by storing the result in written and checking it after the limit is restored. With the method, EXPECT_FALSE receives the result only after the old limit is back, so the same guarantee holds for every caller. I state that reason in the method's comment, because it is easy to lose in a later change.

The pieces are passed on as TextPieces, which is an initializer_list of string_view. The temporaries in the braces live until the end of the full expression that contains the call to AppendUpTo, so the views are still valid when AppendToFile reads them. The existing test already builds its pieces from std::string temporaries in the same way.

The opposite boundary deserves a test as well. An undo that is too eager could discard an entry that was written completely. With the 10-byte journal and a limit of 100, an entry of 88 'x' followed by "\r\n" is exactly 90 bytes, so it ends on the last permitted byte. AppendToFile must return true and the whole entry must be there. A second append under the same limit then finds no room, and it must return false without removing anything from the entry before it.

A journal that does not exist yet is a different starting point, since the failing call is the one that creates it. Here I use a limit of 40 with "entrée\r\n" as the first piece and 500 'y' as the second. The first piece is 9 bytes in UTF-8, so 31 'y' fit before the write stops. I expect empty content afterwards, and then a normal append must produce exactly "suivante\r\n". Content returns an empty string both for an empty file and for a missing one, so the test does not decide whether the failed call leaves an empty file behind. The FileSystem interface does not promise either, so I do not want to pin it.

The last case belongs in the links test, right after the append through the user's own link. The target then holds "à garder\nentrée\r\n", well under 100 bytes. A single piece of 500 'y' under a limit of 100 must return false and leave the target with that same content. This matters because the user's own text sits in that file, and the undo has to act on the target rather than on the link. The check comes before the dangling link part, so it also runs when the test is later skipped for lack of root.

I leave out one related situation, a cut append to a journal whose last line is already unfinished. There a separating line break goes in before the entry. The implementation probably takes that back too, but the existing checks do not establish it, and that expectation should be confirmed against the implementation before a test fixes it.

No production code has to change. AppendToFile is documented to return false when the entry was not written, and the existing test already expects a partial entry to be removed, so the additional cases apply the same contract at other positions. The original combination of a 100-byte limit, 60 'x' and 500 'y' stays in the loop, and the final append of "suivante\r\n" still follows it, so no present check is lost.

@@ -28,6 +28,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Appends while a file size limit stands in for a full disk: the write
+  // stops short at that size. The limit is lifted before any check runs, as
+  // it holds for the test's own output too.
+  bool AppendUpTo(rlim_t size, const std::string& path, TextPieces pieces) {
+    struct sigaction ignore {
+    }, saved{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &saved);
+    rlimit limit{}, old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    limit = old;
+    limit.rlim_cur = size;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = files_.AppendToFile(path, pieces);
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &saved, nullptr);
+    return written;
+  }
+
   TempFolder folder_{"quelmar-journal"};
   PosixFileSystem files_;
 };
@@ -46,28 +65,41 @@
   EXPECT_EQ(Content(fresh), "entrée\r\n");
 }
 
-// A file size limit stands in for a full disk: the write stops short.
+// Wherever a full disk cuts the entry, the journal is left as it was.
 TEST_F(PosixJournalTest, EntryCutShortIsTakenBack) {
   const std::string journal = Path("journal.log");
   Write(journal, "ancienne\r\n");
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit limit{}, old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  limit = old;
-  limit.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // Cut inside the second piece: neither piece is left.
-  const bool written = files_.AppendToFile(
-      journal, {std::string(60, 'x'), std::string(500, 'y')});
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &saved, nullptr);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Content(journal), "ancienne\r\n");
+  // No room at all, then a cut inside the first piece, between the two and
+  // inside the second: neither piece is left.
+  for (const rlim_t size : {10, 40, 70, 100}) {
+    EXPECT_FALSE(AppendUpTo(size, journal,
+                            {std::string(60, 'x'), std::string(500, 'y')}))
+        << size;
+    EXPECT_EQ(Content(journal), "ancienne\r\n") << size;
+  }
   EXPECT_TRUE(files_.AppendToFile(journal, {"suivante\r\n"}));
   EXPECT_EQ(Content(journal), "ancienne\r\nsuivante\r\n");
+}
+
+// An entry that ends on the last free byte is whole and stays; the next one,
+// which finds no room, takes nothing of it away.
+TEST_F(PosixJournalTest, EntryThatJustFitsIsKept) {
+  const std::string journal = Path("journal.log");
+  Write(journal, "ancienne\r\n");
+  const std::string entry(88, 'x');
+  const std::string full = "ancienne\r\n" + entry + "\r\n";
+  EXPECT_TRUE(AppendUpTo(100, journal, {entry, "\r\n"}));
+  EXPECT_EQ(Content(journal), full);
+  EXPECT_FALSE(AppendUpTo(100, journal, {"suivante\r\n"}));
+  EXPECT_EQ(Content(journal), full);
+}
+
+TEST_F(PosixJournalTest, NewJournalKeepsNothingOfACutEntry) {
+  const std::string fresh = Path("neuf.log");
+  EXPECT_FALSE(AppendUpTo(40, fresh, {"entrée\r\n", std::string(500, 'y')}));
+  EXPECT_EQ(Content(fresh), "");
+  EXPECT_TRUE(files_.AppendToFile(fresh, {"suivante\r\n"}));
+  EXPECT_EQ(Content(fresh), "suivante\r\n");
 }
 
 TEST_F(PosixJournalTest,
@@ -77,6 +109,10 @@
   const std::string own = Path("propre.log");
   ASSERT_EQ(symlink(target.c_str(), own.c_str()), 0);
   EXPECT_TRUE(files_.AppendToFile(own, {"entrée\r\n"}));
+  EXPECT_EQ(Content(target), "à garder\nentrée\r\n");
+
+  // An entry cut short is taken back from the link's target as well.
+  EXPECT_FALSE(AppendUpTo(100, own, {std::string(500, 'y')}));
   EXPECT_EQ(Content(target), "à garder\nentrée\r\n");
 
   // A dangling link: nothing is created, at the link's target or instead
